Base64Url runs for the tokens of the challenge page, yet it pays string bookkeeping for every character it appends, although the encoded length is known up front. Make the encoding cheaper per character, with exactly the same text for every input length.

Base64Url computes the exact unpadded length and reserves it, but then builds the text with `out += kAlphabet[...]`, one character at a time. The reserve prevents reallocation, but it does not make the appends free. Each one still compares size with capacity, stores the new size and typically writes a new terminator. For the 18 bytes of a MAC that happens 24 times, and for a 20-byte payload 27 times. The server issues and checks tokens while it answers clients, and RandomString probably goes through the same encoder, so this small loop is worth tightening.

Since the length is already exact, I can construct the string at its final size and store the characters through a plain `char*` that advances with each write. The price is one fill of a few dozen bytes, which should be less than the repeated checks. `resize_and_overwrite` would avoid that fill too, but it needs C++23, and the designated initialisers in this code only tell me that C++20 is available. A stack buffer copied into a string afterwards would need a size limit that the function does not have today.

The formula `(n * 4 + 2) / 3` now decides the size of the result instead of being a hint, so it must match the number of writes for every remainder. With n = 0 it gives 0, and neither the loop nor the tail writes anything. One byte gives 2, two bytes give 3 and three bytes give 4, which are the counts that the two tail branches and the loop body produce. Each further group of three bytes adds four to both sides. The comment on the length should therefore say that the space is filled completely.

The output stays the same. The two bytes 0xff 0xff give "__8" today through three appends, and they give "__8" afterwards through three stores into a string of size 3. A test should pin down the length and the round trip through DecodeBase64Url for sizes 0 to 4, 18 and 20, because a wrong length would leave a zero byte at the end or write past it.

@@ -64,28 +64,28 @@
 }  // namespace
 
 std::string Base64Url(const unsigned char* data, size_t n) {
-  std::string out;
-  // Exact unpadded length: 18 bytes give 24 characters, 20 give 27.
-  out.reserve((n * 4 + 2) / 3);
+  // Exact unpadded length, filled to the end below: 18 bytes give 24 characters, 20 give 27.
+  std::string out((n * 4 + 2) / 3, '\0');
+  char* p = out.data();
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    *p++ = kAlphabet[v >> 18];
+    *p++ = kAlphabet[(v >> 12) & 63];
+    *p++ = kAlphabet[(v >> 6) & 63];
+    *p++ = kAlphabet[v & 63];
   }
   // One leftover byte becomes two characters, two become three. The unused low bits stay zero,
   // which the strict decoder insists on.
   if (n - i == 1) {
     uint32_t v = uint32_t{data[i]} << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
+    *p++ = kAlphabet[v >> 18];
+    *p++ = kAlphabet[(v >> 12) & 63];
   } else if (n - i == 2) {
     uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
+    *p++ = kAlphabet[v >> 18];
+    *p++ = kAlphabet[(v >> 12) & 63];
+    *p++ = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
